The tests for a failing save inject a fault only while the bytes are being written, and they compare only the bytes of the settings file. A save can also be refused when its temporary file is created, when that file is synced, when it is renamed, or when the directory is created. A temporary file left in the player's data directory would also go unnoticed. Please cover those refusals, including a very first save. The earlier file must survive, no stray files may stay behind, and the same store must be able to save once the fault has gone.

FailedSaveKeepsThePreviousFile stores `v` as 1, saves, remembers the bytes in `before`, changes `v` to 2 and then lets the second save fail. The fault it injects matches `FileSystem::Op::Write` and no other operation. The test then checks that `LastError()` mentions settings.json and that the bytes on disk still equal `before`. That is a sound check, but it covers one step of a longer sequence.

The sequence matters because `FileSystem::WriteAtomic` replaces a file in stages: it creates a temporary file beside the target, writes it, syncs it, renames it over the target and syncs the directory. `FileSystem::Op` gives each stage its own value, so each can be refused separately. Its contract says that any failure before the rename leaves the old file untouched and removes the temporary files. The store's tests should hold `Save` to the same promise, because the player loses settings if the store handles one of those refusals badly.

The second weakness is what the present test looks at. Suppose a failed save left settings.json intact but also left a half-written temporary file beside it. `Slurp(File())` would still equal `before` and the test would pass. To catch this I need to compare the contents of the directory as well as the contents of the file.

For that I add a small helper, `NamesIn`, which returns the names in a directory as a `std::set<std::string>`. I considered searching for the temporary file's name pattern, in the way `CorruptCopies` searches for a prefix. That would tie the check to one spelling, and a leftover with another name would slip through. Taking all names avoids this, and a set has a fixed order, so two listings compare equal whatever order the directory iterator uses. It needs the `<set>` header.

In the existing test I take the listing next to `before` and compare it again after the refused save. I compare with the earlier listing instead of a literal list holding only settings.json. The claim is that a failed save adds nothing and removes nothing, and the comparison says exactly that without assuming what a successful save may keep in the directory.

The remaining stages go into one new test that loops over `CreateTemp`, `Fsync` and `Rename`. `Write` is not repeated, since the existing test already covers it. I leave out `SyncDirectory` on purpose: it happens after the rename, when the new content is already in place, so expecting the old bytes would be wrong there. `Backup` is also absent, because it only concerns keeping an old copy. `SCOPED_TRACE` with `FileSystem::OpName` names the stage when a check fails, which a loop otherwise hides.

With `v` going from 1 to 2, the present lines exercise a single refusal, and a refused rename is never tried. Under the new test, `Save` must answer false for the refused rename, `LastError()` must be non-empty, the file must still hold the text saved for 1, and the listing must be the one taken before the fault. The same holds for the other two stages. I only require a non-empty error in the loop, because the wording for each stage is not something this test should fix. After the loop one normal save must succeed, clear the error, and let a second store read 2. That also shows that three refusals in a row do not make the store refuse for good.

A first save is a separate case, because there is no earlier file to protect. If its rename is refused, the directory should be as empty as it was before. The test checks that `NamesIn` gives an empty set, then builds another store on the same path. Its `Load` must answer true with a `Count()` of 0, which is what a first start looks like. A stray or partial settings.json would break one of those checks.

The directory step belongs in SaveCreatesTheDirectoryAndReportsAFileInTheWay, where the `nested` store already points below "new/dir". Today that test goes straight to a successful save. I put a refused `CreateDirectory` before it: `Save` must answer false, an error must be recorded and "new" must not exist. The existing `EXPECT_TRUE(nested.Save())` then runs on the same object, so it gains a second meaning: the store recovers from the refusal without being rebuilt and still has its value to write.

The existing expectations stay in place, and the additions depend on behaviour that the file layer and the store already promise, so I expect them to pass with the program as it stands. Each fault lives in its own scope through `ScopedFaultInjector`, so the checks on the directory and the saves that follow run with the injector gone. That matters here, because an injector still active during the final save would make the recovery checks fail for the wrong reason.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
         if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) found.push_back(e.path());
     }
     return found;
+}
+
+// All names in the directory, hidden ones too, so a temporary file left behind by a save shows up
+// whatever it is called.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // Looks at Error entries alone; a false answer says nothing about text logged as a warning.
@@ -215,6 +224,7 @@
     store.SetInt("v", 1);
     ASSERT_TRUE(store.Save());
     const std::string before = Slurp(File());
+    const std::set<std::string> names = NamesIn(tmp.path);
 
     store.SetInt("v", 2);
     {
@@ -223,6 +233,8 @@
         ScopedFaultInjector fail([](FileSystem::Op op, const fs::path&) { return op == FileSystem::Op::Write; });
         EXPECT_FALSE(store.Save());
     }
+    // The half-written temporary file is gone too.
+    EXPECT_EQ(NamesIn(tmp.path), names);
     EXPECT_NE(store.LastError().find("settings.json"), std::string::npos) << store.LastError();
     EXPECT_EQ(Slurp(File()), before);
     // The value 2 is still in memory, so saving again is enough once the fault has gone; success
@@ -235,6 +247,13 @@
     // Neither "new" nor "dir" exists yet; Save has to make both.
     SettingsStore nested(tmp.path / "new" / "dir" / "settings.json");
     nested.SetBool("x", true);
+    {
+        // Refused at first; the same store must manage it below, once the fault has gone.
+        ScopedFaultInjector fail([](FileSystem::Op op, const fs::path&) { return op == FileSystem::Op::CreateDirectory; });
+        EXPECT_FALSE(nested.Save());
+    }
+    EXPECT_FALSE(nested.LastError().empty());
+    EXPECT_FALSE(fs::exists(tmp.path / "new"));
     EXPECT_TRUE(nested.Save()) << nested.LastError();
     EXPECT_TRUE(fs::exists(tmp.path / "new" / "dir" / "settings.json"));
 
@@ -246,6 +265,50 @@
     EXPECT_FALSE(blocked.Save());
     EXPECT_NE(blocked.LastError().find("not a directory"), std::string::npos) << blocked.LastError();
     EXPECT_EQ(Slurp(tmp.path / "blocker"), "mine");
+}
+
+TEST_F(SettingsStoreTest, SaveRefusedAroundTheWriteKeepsThePreviousFile) {
+    SettingsStore store(File());
+    store.SetInt("v", 1);
+    ASSERT_TRUE(store.Save()) << store.LastError();
+    const std::string before = Slurp(File());
+    const std::set<std::string> names = NamesIn(tmp.path);
+
+    store.SetInt("v", 2);
+    // Syncing the directory is not among these steps: by then the new file is already in place.
+    for (const FileSystem::Op step : {FileSystem::Op::CreateTemp, FileSystem::Op::Fsync, FileSystem::Op::Rename}) {
+        SCOPED_TRACE(FileSystem::OpName(step));
+        {
+            ScopedFaultInjector fail([step](FileSystem::Op op, const fs::path&) { return op == step; });
+            EXPECT_FALSE(store.Save());
+        }
+        EXPECT_FALSE(store.LastError().empty());
+        EXPECT_EQ(Slurp(File()), before);
+        EXPECT_EQ(NamesIn(tmp.path), names);
+    }
+
+    // Three refusals in a row do not make the store give up.
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(store.LastError().empty());
+    SettingsStore again(File());
+    ASSERT_TRUE(again.Load()) << again.LastError();
+    EXPECT_EQ(again.GetInt("v"), 2);
+}
+
+TEST_F(SettingsStoreTest, FailedFirstSaveLeavesTheDirectoryEmpty) {
+    SettingsStore store(File());
+    store.SetBool("x", true);
+    {
+        // The rename is the last step that can fail before settings.json appears.
+        ScopedFaultInjector fail([](FileSystem::Op op, const fs::path&) { return op == FileSystem::Op::Rename; });
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_TRUE(NamesIn(tmp.path).empty());
+
+    // The next start is a first start again, not a damaged file.
+    SettingsStore again(File());
+    EXPECT_TRUE(again.Load()) << again.LastError();
+    EXPECT_EQ(again.Count(), 0u);
 }
 
 TEST_F(SettingsStoreTest, ProcessWideStoreLoadsFromItsDirectoryAndCanBeDropped) {
